When a look is refused because its metadata is incomplete, the message rarely says what to repair. A bad CDL or 3D LUT gets one fixed sentence listing all its possible gaps, whether a value is unset, of the wrong type or too short. A look without several required elements hears only about the first. A LUT outside the limits is not told the limits, and a bad CDL found while checking a whole look is not located. Make these messages specific and complete. Keep the error codes, what is accepted, and the opening words of the present texts.

The readers here do two jobs: they refuse look metadata that the arithmetic cannot handle, and they tell the caller why. The first job is done well. The second is weak, because several distinct causes end in one fixed sentence, and the code that knows the cause discards it.

readCdl is the clearest case. One condition joins two null tests, four property_get calls and three size tests, and any of these nine outcomes returns "CDL lacks slope, offset, power or saturation." A missing satNode, a slope stored as text and a power of two values all read the same. readLut3d has the same shape with three property_get calls and the sentence "3D LUT lacks its mesh points, scaling factor or data."

The word "lacks" can even mislead. property_get returns false both when a property is unset and when its stored value does not convert to the wanted type. Someone who sees the sentence and finds cdlSaturation present in the element has no hint that its type is the problem. The message should therefore separate the unset property from the one that does not read.

checkLook is better, since it names the missing child, but it returns on the first one. A look without an operatorList and without a targetColorSpace is refused for the first, repaired, and then refused again for the second. Collecting the missing names in the same loop costs nothing and ends that cycle.

checkCdls walks a whole tree and passes on whatever readCdl returns for the first failing CDL. Sub-elements may share a name, so an operator list can hold several elements named cdl, and the message does not say which one failed. The walk knows the index at every level, but it drops that knowledge as it returns.

My approach is to let each read add its own problem to a string and to refuse once at the end if that string is not empty. A small template, readProperty, wraps property_get. On failure it looks the property up once more to decide between "is not set" and "holds a value of kind ... that does not read as ...". The kind comes from kindName, which already supplies the names used in the XML form, so the message and the stored document use the same vocabulary.

I considered the throwing form of property_get, which already distinguishes unset from inconvertible. It stops at the first problem, puts typeid(T).name() in its text, which is not meant for a reader, and would bring a try block into functions that return Result. It also gives InvalidArgument for a value that does not convert, whereas these readers give MissingMetadata today. A caller may compare the code, so I keep MissingMetadata for everything that gives it now, including short arrays.

For the wording I keep the present sentences as openings and put the details after a colon. The old sentence still tells the reader which structure is concerned, and anything that matches on its opening words continues to match. Only a comparison with the complete old text, including its full stop, would notice. For checkLook, a look that misses exactly one child gets exactly the text it gets today.

Take a CDL whose cdlSlope holds the two values 1 and 1, whose cdlPower is unset, and whose offset and saturation are fine. Under the present condition the missing power fails first, and the caller reads "CDL lacks slope, offset, power or saturation." Under the new code the message is "CDL lacks slope, offset, power or saturation: property 'cdlSlope' holds 2 values where 3 are needed; property 'cdlPower' is not set." Both faults are visible at once, in the order in which the properties are read.

For the tree, take a lookDescriptor whose first sub-element is the operatorList, with a good CDL at index 0 and one with power 1, 1, 3e+23 at index 1. checkCdl refuses the second with a message that names the three power values and the range 0 to 16. Today that message arrives without a position. Afterwards it is followed by "The CDL is at lookDescriptor/operatorList[0]/cdl[1]." The number is the index among all sub-elements of the parent, the same index that subElement takes, so it also counts operators that are not CDLs.

I build that path while the recursion unwinds, so a walk without failures creates no path text. checkCdls keeps its signature and delegates to a local function that carries the path. If the element passed in is itself the CDL, the path stays empty and the result is returned as it is, because there is nothing to locate. readCdl called directly adds no location either, since it knows only its own element; LookManipulator.cpp and LookRenderer.cpp call it in that way.

The order of evaluation needs some care. The old condition relied on short-circuiting to avoid dereferencing an empty sop or sat. The new code needs explicit branches, and the else branch of each reports the missing element by name. The range check still runs only when nothing is missing, so checkCdl never judges the zeros of an incomplete struct. The caller's cdl is still assigned last, and a failed read leaves it untouched. Arrays longer than three remain accepted, with their first three values used.

In readLut3d the three reads now always run, so the data array is copied even when meshPoints is unset. That happens only for a LUT that is refused anyway, and it is the price of listing every gap. The refusal for values out of range already prints the mesh points and the scaling factor, but it does not say what would be accepted. I add the limits that the condition above it enforces, 2 to 256 mesh points and a scaling factor above 0. Both values can be wrong together, so the one sentence states both limits.

Tests should pin the code as well as the text. Useful cases are a CDL without satNode, one with a text saturation, one with a two-value slope and no power, and a LUT with two properties unset, each expecting MissingMetadata and every fault in the message. A look without two of its children should name both, and a look with one missing child should give today's exact text. For checkCdls, a bad second CDL should report index 1 and keep the code from checkCdl, while a bad CDL passed in directly should carry no location. A failed readCdl should also still leave the output struct as it was.

@@ -8,10 +8,54 @@
 
 #include "ZorvImageSdk/Look/Names.h"
 #include "ZorvImageSdk/Metadata/PropertyCast.h"
+#include "ZorvImageSdk/Metadata/PropertyValue.h"
 
 namespace ZorvImageSdk::Look::detail {
 
 namespace P = Metadata::Structural::Properties;
+
+namespace {
+
+// The readers collect everything that is wrong with an element before they refuse it, so that one
+// message is enough to repair it. The problems are parted by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reads a property, or adds why it could not be read: it is unset, or its value does not convert.
+// wanted describes T for the message. On failure out is unchanged.
+template <class T>
+bool readProperty(const Metadata::IMetaElement& element, const char* name, const char* wanted, T& out,
+                  std::string& problems) {
+    if (Metadata::property_get(element, name, out))
+        return true;
+    const std::string property = std::string("property '") + name + "' ";
+    if (const auto value = element.property(name))
+        addProblem(problems, property + "holds a value of kind '" + Metadata::kindName(value->kind()) +
+                                 "' that does not read as " + wanted);
+    else
+        addProblem(problems, property + "is not set");
+    return false;
+}
+
+// Reads one value per channel. Arrays longer than three are accepted, and only their first three
+// values are used.
+void readTriple(const Metadata::IMetaElement& element, const char* name, float (&out)[3],
+                std::string& problems) {
+    Types::FloatArray values;
+    if (!readProperty(element, name, "a float array", values, problems))
+        return;
+    if (values.size() < 3) {
+        addProblem(problems, std::string("property '") + name + "' holds " + std::to_string(values.size()) +
+                                 " values where 3 are needed");
+        return;
+    }
+    std::copy_n(values.begin(), 3, out);
+}
+
+} // namespace
 
 // Moves look data between metadata elements and plain structs, and applies those structs to RGB
 // values. readLut3d and readCdl fill a local struct, check it and only then assign it, so a failed
@@ -22,11 +66,14 @@
         return Result(Result::InvalidArgument,
                       std::string("Element '") + look.name() + "' is no " + Elements::lookDescriptor() + ".");
     // Only the presence of the three children is checked here; their contents are left to the
-    // readers.
+    // readers. The message names every child that is missing.
+    std::string missing;
     for (const char* child :
          {Elements::operatorList(), Elements::sourceColorSpace(), Elements::targetColorSpace()})
         if (!look.subElement(child))
-            return Result(Result::MissingMetadata, std::string("Look has no '") + child + "' element.");
+            missing += std::string(missing.empty() ? " no '" : ", no '") + child + "' element";
+    if (!missing.empty())
+        return Result(Result::MissingMetadata, "Look has" + missing + ".");
     return Result::ok();
 }
 
@@ -110,16 +157,21 @@
 
 Result readLut3d(const Metadata::IMetaElement& lut, Lut3dData& out) {
     Lut3dData d;
-    if (!Metadata::property_get(lut, Properties::meshPoints(), d.meshPoints) ||
-        !Metadata::property_get(lut, Properties::scalingFactor(), d.scalingFactor) ||
-        !Metadata::property_get(lut, Properties::data(), d.data))
-        return Result(Result::MissingMetadata, "3D LUT lacks its mesh points, scaling factor or data.");
+    std::string problems;
+    readProperty(lut, Properties::meshPoints(), "an unsigned 32-bit integer", d.meshPoints, problems);
+    readProperty(lut, Properties::scalingFactor(), "an unsigned 32-bit integer", d.scalingFactor, problems);
+    readProperty(lut, Properties::data(), "an array of unsigned 16-bit integers", d.data, problems);
+    if (!problems.empty())
+        return Result(Result::MissingMetadata,
+                      "3D LUT lacks its mesh points, scaling factor or data: " + problems + ".");
     // sampleLut depends on these limits: it computes n - 2 unsigned and blends two neighbours per
     // axis, so it needs at least two mesh points, and it divides by the scaling factor.
     if (d.meshPoints < 2 || d.meshPoints > 256 || d.scalingFactor == 0)
         return Result(Result::InvalidArgument, "3D LUT has " + std::to_string(d.meshPoints) +
                                                    " mesh points and scaling factor " +
-                                                   std::to_string(d.scalingFactor) + ".");
+                                                   std::to_string(d.scalingFactor) +
+                                                   "; it needs 2 to 256 mesh points and a "
+                                                   "scaling factor above 0.");
     // A mesh of 17 needs 17 * 17 * 17 * 3 = 14739 values. The match must be exact, because
     // sampleLut indexes the data without a bounds check.
     const std::size_t expected = std::size_t{d.meshPoints} * d.meshPoints * d.meshPoints * 3;
@@ -133,19 +185,24 @@
 Result readCdl(const Metadata::IMetaElement& e, Cdl& cdl) {
     const auto sop = e.subElement(Elements::sopNode());
     const auto sat = e.subElement(Elements::satNode());
-    Types::FloatArray slope, offset, power;
     Cdl read{};
-    // The order matters: the null tests short-circuit before sop and sat are dereferenced. Arrays
-    // longer than three are accepted, and only their first three values are used.
-    if (!sop || !sat || !Metadata::property_get(*sop, Properties::cdlSlope(), slope) ||
-        !Metadata::property_get(*sop, Properties::cdlOffset(), offset) ||
-        !Metadata::property_get(*sop, Properties::cdlPower(), power) ||
-        !Metadata::property_get(*sat, Properties::cdlSaturation(), read.saturation) || slope.size() < 3 ||
-        offset.size() < 3 || power.size() < 3)
-        return Result(Result::MissingMetadata, "CDL lacks slope, offset, power or saturation.");
-    std::copy_n(slope.begin(), 3, read.slope);
-    std::copy_n(offset.begin(), 3, read.offset);
-    std::copy_n(power.begin(), 3, read.power);
+    std::string problems;
+    if (sop) {
+        readTriple(*sop, Properties::cdlSlope(), read.slope, problems);
+        readTriple(*sop, Properties::cdlOffset(), read.offset, problems);
+        readTriple(*sop, Properties::cdlPower(), read.power, problems);
+    } else {
+        addProblem(problems, std::string("element '") + Elements::sopNode() + "' is missing");
+    }
+    if (sat)
+        readProperty(*sat, Properties::cdlSaturation(), "a float", read.saturation, problems);
+    else
+        addProblem(problems, std::string("element '") + Elements::satNode() + "' is missing");
+    // The ranges are checked only once all values are there: the zeros of an incomplete struct say
+    // nothing about the file.
+    if (!problems.empty())
+        return Result(Result::MissingMetadata,
+                      "CDL lacks slope, offset, power or saturation: " + problems + ".");
     // Values from a file can be anything: an infinite or huge power turns the CDL's output into inf - inf.
     if (Result r = checkCdl(read.slope, read.offset, read.power, read.saturation); !r)
         return r;
@@ -153,17 +210,38 @@
     return Result::ok();
 }
 
+namespace {
+
 // Walks the tree depth first and stops at the first CDL that fails. An element named as a CDL is
-// read into a throwaway struct and its children are not searched further.
-Result checkCdls(const Metadata::IMetaElement& e) {
+// read into a throwaway struct and its children are not searched further. On failure path gets the
+// way from e down to that CDL, put together from its end as the recursion returns; it stays empty
+// when e itself is the CDL.
+Result checkCdlTree(const Metadata::IMetaElement& e, std::string& path) {
     if (std::strcmp(e.name(), Elements::cdl()) == 0) {
         Cdl cdl;
         return readCdl(e, cdl);
     }
-    for (std::size_t i = 0; i < e.subElementCount(); ++i)
-        if (Result r = checkCdls(*e.subElement(i)); !r)
+    for (std::size_t i = 0; i < e.subElementCount(); ++i) {
+        const auto child = e.subElement(i);
+        if (Result r = checkCdlTree(*child, path); !r) {
+            // The index counts all sub-elements of the parent from 0, as subElement does.
+            path = std::string("/") + child->name() + "[" + std::to_string(i) + "]" + path;
             return r;
-    return Result::ok();
+        }
+    }
+    return Result::ok();
+}
+
+} // namespace
+
+// Operators may share a name, so a failure below e also says where the CDL is, for example
+// "lookDescriptor/operatorList[0]/cdl[1]".
+Result checkCdls(const Metadata::IMetaElement& e) {
+    std::string path;
+    Result r = checkCdlTree(e, path);
+    if (r || path.empty())
+        return r;
+    return Result(r.code(), std::string(r.msg()) + " The CDL is at " + e.name() + path + ".");
 }
 
 void applyCdl(const Cdl& cdl, float* rgb) noexcept {
